A series that is a constant, a straight line or another cubic has no seasonal cycle. Once the cubic is taken out, though, the few-cycle search still examines the leftover rounding error and can take its pattern for a cycle. The search should report no cycle when what remains is no larger than the arithmetic's rounding, while small real cycles on a large level are still found.

few_cycle_peak reads the values, takes a cubic out of them and hands the remainder to few_cycle_peak_of, which takes a cubic out again and goes on to the taper. Neither function compares the size of the remainder with the size of the values it came from. For a constant or a straight line the remainder is rounding error, and the search treats it like any other series. A peak there is probably judged by its ratio to a level read from the same spectrum, so a tiny scale offers no protection. Rounding error is not independent noise either: it follows the binary grid and can repeat in steps.

The size that matters is that of the original values, which is lost once the first fit overwrites them. I therefore record the largest magnitude while reading z and turn it into a rounding bound of 16 machine epsilons times that magnitude. The fit does only a few operations per value, on terms of about the size of the values, so 16 leaves room above what they can leave behind. Anything below the bound is close to the spacing of the doubles themselves.

I considered making the comparison in few_cycle_peak, straight after the first fit. The sums behind that fit can carry an error that grows with n, which leaves a small smooth offset, so the bound would have to grow with n and could then hide real cycles on a large level. Inside few_cycle_peak_of the second fit has already removed that smooth part, and only the rounding at each place is left. Passing the bound in as a parameter also applies the same test to the second look, whose values come from the same series less its shifts.

Take z(t) = 0.1 t with n = 100. The largest value is 9.9, so the bound is about 3.5e-14, while the remainder should be of the order of 1e-15. Today that remainder is tapered and searched; with the bound, few_cycle_peak_of returns 0 before the taper, the candidate keeps index 0, and few_cycle_peak returns 0. Now take a cycle of amplitude 0.01 on a level of 1e6. The bound is about 3.6e-9, far below the cycle, so the search runs exactly as it does now.

An all-zero series gives a bound of 0 and a remainder of 0, so the comparison has to treat equality as nothing left. The one loss is a cycle whose remainder stays within 16 epsilons of the largest value, which I accept because it is barely resolved in a double. The signature declared for few_cycle_peak stays as it is, so its calls in the period search need no change. Tests should pin that constants, lines and cubics of several lengths give 0, and that a five-period cycle gives the same index with and without a large level added.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -207,13 +208,22 @@
     double strength = 0.0;
 };
 
+// What the arithmetic of the cubic fits may leave of a series that is a
+// cubic, in machine epsilons of the series' largest magnitude.
+constexpr double few_cycles_rounding = 16.0;
+
+// `rounding` is the largest magnitude that rounding alone may leave in the
+// values less their cubic: residuals no larger hold no cycle.
 std::size_t few_cycle_peak_of(const CubicBasis& basis, std::span<const double> values,
                               std::size_t padded,
                               std::span<const std::complex<double>> twiddles,
-                              FewCycleCandidate* strongest) {
+                              double rounding, FewCycleCandidate* strongest) {
     const std::size_t n = values.size();
     const std::vector<double> residuals =
         polynomial_residuals(basis, std::vector<double>(values.begin(), values.end()));
+    double largest = 0.0;
+    for (const double residual : residuals) largest = std::max(largest, std::abs(residual));
+    if (!(largest > rounding)) return 0;
     std::vector<std::complex<double>> data(padded);
     const double nd = static_cast<double>(n);
     const std::shared_ptr<const std::vector<double>> sines = taper_sines(n);
@@ -300,10 +310,18 @@
     const CubicBasis& basis = *kept_basis;
     // The values first, so that no call interrupts the sums of the fit.
     std::vector<double> values(n);
-    for (std::size_t t = 0; t < n; ++t) values[t] = z(t);
+    double largest = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        values[t] = z(t);
+        largest = std::max(largest, std::abs(values[t]));
+    }
+    // Measured on the values as given: the fit takes their level out.
+    const double rounding =
+        few_cycles_rounding * std::numeric_limits<double>::epsilon() * largest;
     values = polynomial_residuals(basis, std::move(values));
     FewCycleCandidate candidate;
-    const std::size_t peak = few_cycle_peak_of(basis, values, padded, twiddles, &candidate);
+    const std::size_t peak =
+        few_cycle_peak_of(basis, values, padded, twiddles, rounding, &candidate);
     // A second look only where a cycle may be hidden: noise alone leaves
     // every peak far below its threshold.
     if (peak != 0 || candidate.index == 0 || candidate.strength < few_cycles_second_look) {
@@ -317,7 +335,7 @@
         residual, std::max<std::size_t>(min_length, static_cast<std::size_t>(cycle.period / 4.0)));
     if (cuts.empty()) return 0;
     subtract_segment_means(residual, cuts, values, values);
-    return few_cycle_peak_of(basis, values, padded, twiddles, nullptr);
+    return few_cycle_peak_of(basis, values, padded, twiddles, rounding, nullptr);
 }
 
 }  // namespace structure_detail
